The prober promises one answer per request, but the tests hardly hold it to that. When a worker fails, a file that is answered twice looks the same as one answered once, because the later answer silently replaces the earlier one. No test asks again for a path whose file has changed since its answer, asks for more files from inside the receiver of an answer, or has a worker crash while others share its queue. Please cover these cases, so that lost, doubled or stale answers show up as test failures. Existing checks must stay as strict as they are.

The test helper probeAll collects answers in a hash keyed by path. Its lambda calls answers.insert with a fresh Answer holding the details, the outcome and an arrival number, and its own comment says that a second answer for the same path overwrites the first. So the helper sees a doubled answer and then forgets it.

That matters most in the test where a worker fails. MediaProber hands a worker its next file before the current one is finished, and when the worker dies, the files it held go back to waiting. This is exactly where a file could be lost or read twice. The loop there compares only the outcome for each path, and then the number of hash entries with the number of paths. A lost file is caught by the second comparison, but a doubled one is not.

Take two paths, tagged.flac and victim.mp3, and suppose the prober wrongly answers tagged.flac with Read twice and then victim.mp3 with GaveUp. Under the present lines tagged.flac is stored with order 0, then replaced by an entry with order 1, and victim.mp3 gets order 2. Both outcomes are as expected, and two entries match two paths, so the test passes. With a count per path, tagged.flac ends with times equal to 2, and the check for exactly one answer fails and names the path.

The Answer struct already has a third member, order, for the arrival position. A position cannot say how often a path was answered, because the overwritten entry takes its position with it. I replace it with times, since probably nothing reads order; if something did, the compiler would point to it at once. A test that cares about sequence is better served by a plain list of paths in arrival order.

An alternative is to keep every answer in a list, or to use a QMultiHash. The list would force every caller that now writes answers.value(path) to choose among several entries, and the QMultiHash would make answers.size() count answers instead of paths. Keeping the last answer and adding a counter leaves those callers untouched. The lambda takes a reference to answers[path], which creates a default entry with times at 0 on the first answer, and then assigns a new Answer with times one higher. The right-hand side is built completely before the assignment, so reading answer.times there is safe.

The default value also gains a meaning. A path that never got an answer reads as Unreadable with empty details, which is also what a genuinely unreadable file gives. Since times is 0 in the first case and 1 in the second, a test that expects Unreadable can now tell a timeout from a real answer. I use that wherever a new test expects Unreadable through the helper.

A count has one limit: it only covers answers that arrive while the helper is listening, which is probably until the last path has been answered. A file that is wrongly queued again and still waiting at that moment would escape it. I therefore also check that pending() is 0 after the failing-worker loop. The header describes pending() as the files waiting or being read, so once every path has its answer, nothing may be left.

The second gap is asking again later. A repeated request is ignored only while the file is waiting or being read, so a request after the answer has to give a new reading. The case that matters in practice is a path whose file has changed in between. I use one path, changing.mp3, with one prober and one worker, so anything either of them kept from an earlier reading has the best chance to leak into the next.

The path goes through four states. At first there is no file, and the answer must be Unreadable. Then it is a copy of tagged.mp3, and the facts must hold title=Song and thumb=160x107. Next it is a copy of bigcover.mp3, with title=Big and thumb=160x160. Finally the file is removed, and the answer must be Unreadable again with no facts at all. If the prober reused its second answer for the third request, the title would still be Song and the test would fail. The two copies differ in both title and thumbnail size, so a stale tag and a stale cover are each noticed.

The third gap is a receiver that asks for more. A slot connected to probed runs inside the prober's own code, so calling probe from it re-enters the object while it is delivering an answer. The header says that the next files are handed out before the receivers are told, which suggests this is meant to work. The new test starts with a single request and lets each answer trigger the next one, so every later request arrives during delivery and finds nothing else queued.

I put notmedia.txt in the middle of that chain, so that one request is made from an unreadable answer and not only from successful ones. The chain ends with plain.wav, which is also its first file, so a path answered earlier is asked again from within a receiver. I avoid asking for the very file whose answer is being delivered, because the exact moment at which it stops counting as being read is a finer promise than this test needs. Comparing the arrival list with the chain covers order, loss and repetition together.

The last gap is a crash with other workers running. The new test gives three workers one queue that starts with victim.mp3 and sets HEARTH_PROBE_TEST_CRASH to that name, the same switch the failing-worker test probably relies on. The victim must come back as GaveUp, notmedia.txt as Unreadable and the remaining files as Read, each with times equal to 1. I assert nothing about order here, because three processes can finish in any sequence. The variable is cleared right after the helper returns and before any check can leave the function, so no later test inherits it.

I considered a worker-count column in the table of failing workers instead. It would touch every row there, while most rows describe a program that never reads anything, so running them with more workers would show little. A separate test keeps that table readable and can include an unreadable file among the healthy ones. All the expectations rest on promises the prober already makes, so the tests should pass without any change to it.

@@ -6,6 +6,7 @@
  * probed. The checks cover MediaDetails surviving a trip through JSON, what each sample file
  * yields (reduced by facts to sorted one-line strings), how a crashing, hanging, missing or
  * misbehaving worker affects the other files, queue order with urgent and repeated requests,
+ * requests made after or during an answer, a crash among several workers sharing one queue,
  * per-file thumbnails, and worker processes ending with the prober or with a killed parent.
  */
 #include "media/mediaprober.h"
@@ -116,13 +117,14 @@
     return out;
 }
 
-// One probed answer plus its arrival position. A default-built Answer has outcome Unreadable, so
-// QHash::value on a path that never got an answer reads as Unreadable with empty details.
+// The last probed answer for a path, and how many came for it. A default-built Answer has outcome
+// Unreadable, so QHash::value on a path that never got an answer reads as Unreadable with empty
+// details; only times, then 0, tells it from a file that was answered as Unreadable.
 struct Answer
 {
     MediaDetails details;
     Outcome outcome = Outcome::Unreadable;
-    int order = 0;
+    int times = 0;
 };
 
 } // namespace
@@ -142,6 +144,9 @@
     void workerThatFailsCostsOnlyItsFile();
     void urgentFilesGoFirstAndEachIsReadOnce();
     void eachFileKeepsItsOwnCover();
+    void fileAskedAgainIsReadAnew();
+    void receiverMayAskForMore();
+    void crashAmongSeveralWorkersCostsOneFile();
     void noWorkerOutlivesTheProber();
 
 private:
@@ -194,15 +199,15 @@
 QHash<QString, Answer> TestMediaProber::probeAll(
     MediaProber &prober, const QStringList &paths, int timeoutMs)
 {
-    // The lambda below captures these locals by reference, so it must be disconnected before they
-    // go out of scope.
+    // The lambda below captures answers by reference, so it must be disconnected before answers
+    // goes out of scope.
     QHash<QString, Answer> answers;
-    int order = 0;
     const auto connection = connect(&prober, &MediaProber::probed, this,
         [&](const QString &path, const MediaDetails &d, Outcome o) {
-            // Each answer is keyed by path and numbered in arrival order. A second answer for the
-            // same path overwrites the first.
-            answers.insert(path, Answer { d, o, order++ });
+            // Each answer is keyed by path. A second answer for the same path overwrites the
+            // first, but times counts both.
+            Answer &answer = answers[path];
+            answer = Answer { d, o, answer.times + 1 };
         });
     for (const QString &path : paths)
         prober.probe(path);
@@ -515,7 +520,11 @@
             : path == victim || standInOrMissing ? Outcome::GaveUp
                                                  : Outcome::Read;
         QVERIFY2(answers.value(path).outcome == expected, qPrintable(path));
-    }
+        // A file the failed worker still held waits again; it must not be answered twice for it.
+        QVERIFY2(answers.value(path).times == 1, qPrintable(path));
+    }
+    // Nor may one be left in the queue after its answer.
+    QCOMPARE(p->pending(), 0);
     // The paths are distinct, so equal sizes mean every path got an answer.
     QCOMPARE(answers.size(), paths.size());
 }
@@ -570,6 +579,87 @@
     // A thumbnail reused from the previous file would make these equal.
     QVERIFY(answers.value(other).details.thumbnail != first);
     QCOMPARE(answers.value(again).details.thumbnail, first);
+}
+
+void TestMediaProber::fileAskedAgainIsReadAnew()
+{
+    // One prober and one worker, so anything kept from an earlier reading would show in the next.
+    auto p = prober();
+    p->setWorkerCount(1);
+    const QString name = QStringLiteral("changing.mp3");
+    const QString path = dir.filePath(name);
+    auto ask = [&] { return probeAll(*p, { path }, 20000).value(path); };
+
+    // No file yet. The count shows that this is an answer and not a timeout.
+    const Answer absent = ask();
+    QCOMPARE(absent.outcome, Outcome::Unreadable);
+    QCOMPARE(absent.times, 1);
+
+    QCOMPARE(copy(QStringLiteral("tagged.mp3"), name), path);
+    const QStringList song = facts(ask().details);
+    QVERIFY2(song.contains(QLatin1String("title=Song"))
+            && song.contains(QLatin1String("thumb=160x107")),
+        qPrintable(song.join(QLatin1Char('\n'))));
+
+    // Another file in its place: neither the old tags nor the old cover may come back.
+    QCOMPARE(copy(QStringLiteral("bigcover.mp3"), name), path);
+    const QStringList big = facts(ask().details);
+    QVERIFY2(big.contains(QLatin1String("title=Big"))
+            && big.contains(QLatin1String("thumb=160x160")),
+        qPrintable(big.join(QLatin1Char('\n'))));
+
+    QVERIFY(QFile::remove(path));
+    const Answer gone = ask();
+    QCOMPARE(gone.outcome, Outcome::Unreadable);
+    QCOMPARE(gone.times, 1);
+    QCOMPARE(facts(gone.details), QStringList());
+}
+
+void TestMediaProber::receiverMayAskForMore()
+{
+    // Each answer asks for the next file, also the answer for an unreadable one. The last file is
+    // the first again, answered long before.
+    const QStringList chain { sample(QStringLiteral("plain.wav")),
+        sample(QStringLiteral("notmedia.txt")), sample(QStringLiteral("tagged.mp3")),
+        sample(QStringLiteral("plain.wav")) };
+    QStringList order;
+    auto p = prober();
+    connect(p.get(), &MediaProber::probed, this,
+        [&](const QString &path, const MediaDetails &, Outcome) {
+            order << path;
+            if (order.size() < chain.size())
+                p->probe(chain.at(order.size()));
+        });
+    p->probe(chain.first());
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), chain.size(), 60000);
+    QCOMPARE(order, chain);
+    QCOMPARE(p->pending(), 0);
+}
+
+void TestMediaProber::crashAmongSeveralWorkersCostsOneFile()
+{
+    auto p = prober();
+    p->setWorkerCount(3);
+    const QString victim = copy(QStringLiteral("tagged.mp3"), QStringLiteral("victim.mp3"));
+    QVERIFY(!victim.isEmpty());
+    const QString text = sample(QStringLiteral("notmedia.txt"));
+    // The victim comes first, so its worker fails while the others have files to read.
+    QStringList paths { victim, text };
+    for (const QString &name : list({ "h264_aac.mp4", "mpeg2.ts", "tagged.flac", "plain.wav",
+             "photo.jpg", "picture.png" }))
+        paths << sample(name);
+    qputenv("HEARTH_PROBE_TEST_CRASH", "victim.mp3");
+    const QHash<QString, Answer> answers = probeAll(*p, paths);
+    qunsetenv("HEARTH_PROBE_TEST_CRASH");
+    // The workers finish in any order, so only the answers themselves are compared.
+    for (const QString &path : paths) {
+        const Outcome expected = path == victim ? Outcome::GaveUp
+            : path == text                      ? Outcome::Unreadable
+                                                : Outcome::Read;
+        QVERIFY2(answers.value(path).outcome == expected, qPrintable(path));
+        QVERIFY2(answers.value(path).times == 1, qPrintable(path));
+    }
+    QCOMPARE(p->pending(), 0);
 }
 
 void TestMediaProber::noWorkerOutlivesTheProber()
